Encoding into mapped arrays fails outright on a system that has no `memfd_create()`, or where a sandbox or system setting forbids it: the caller gets "cannot make a memory file" and no ids, although nothing is wrong with the text. In those cases the ids and line ends should go through temporary files in `TMPDIR`, or `/tmp` if it is unset or empty, leaving no names behind in normal operation. If that fails too, the error should also give the directory and the reason. Write errors should name that directory instead of memory. Other memory file failures should be reported as today.

`encode_mapped()` gets its two files straight from `memfd_create()`, one for the ids and, with `offsets`, one for the line ends. If either call returns a negative descriptor, it sets `out.error` and returns before any conversion runs. That is right when the process is out of descriptors, but it is needlessly final when the system call itself is missing or refused. The conversion does not need memory as such. It needs a descriptor that it can write to and that can be mapped afterwards.

This matters because the mapped path is meant for texts of a mebibyte or more, while `encode()` fills ordinary vectors. On an affected system a short text therefore probably encodes fine and a long one fails, which is confusing for a Python user. Falling back to `encode()` inside this function is tempting, but `MappedEncoded` carries mappings, so I would have to copy the vectors into one and would lose the point of this path. An ordinary file keeps everything after the opening step the same: the descriptor is duplicated for the output and then handed to `map_file()`.

I put the choice into one helper, `make_file()`, which tries `memfd_create()` first, so a system where that works gets what it gets now. It goes on to a temporary file for three values of `errno`: `ENOSYS` for a kernel without the call, and `EPERM` and `EACCES` for a sandbox or a system setting that forbids it. With `EMFILE` a temporary file would need a descriptor just the same, so the helper reports the first failure and stops there.

For the file itself I considered `open()` with `O_TMPFILE`, which never gives the file a name. Not every filesystem supports it, though, and a fallback that needs its own fallback is poor value. `mkostemp()` followed at once by `unlink()` works more widely. The price is that a process killed between those two calls leaves an empty file behind. Once the name is gone, the storage lasts as long as a descriptor or a mapping refers to it, which is the lifetime a memory file has as well. `O_CLOEXEC` keeps the descriptor from leaking into child processes, as `MFD_CLOEXEC` does, and it needs `<fcntl.h>`.

Take the text "b a b" with an empty, growing vocabulary on a kernel where the call gives `ENOSYS`. Under the present lines `out.error` becomes "cannot make a memory file: Function not implemented" and `out.ids` stays unmapped. Under the new lines the helper makes a file such as `/tmp/wordids-ids-` plus six random characters, unlinks it and returns its descriptor. The conversion then runs and should give the ids 0, 1, 0, with `out.error` left empty.

Now suppose `TMPDIR` is `/nowhere`, a directory that does not exist. The present lines give the same message as before. The new message reads "cannot make a memory file: Function not implemented; nor a file in /nowhere: No such file or directory", so the user sees what can be put right. The helper builds this in a local string and assigns `error` only when it returns -1, so a fallback that succeeds leaves no message for the caller to mistake for a failure.

The write error needs care too, since "cannot write the ids to memory: No space left on device" would mislead when a disk is full. The helper therefore sets `place` to the directory when it uses one, and the message is built from it. `place` starts as "memory", so the text is unchanged for memory files. Both files share this one string, because a system that refuses the first call will almost certainly refuse the second. I also open the files one after the other, so a failure on the ids returns before a file for the line ends exists, and a failure on the line ends closes `ids_fd`.

A test can run a child process under a seccomp filter that makes `memfd_create()` fail with `EPERM`, and compare ids and line ends with those of an unfiltered run. It should also check that the temporary directory is empty afterwards, and that a missing `TMPDIR` directory gives the longer message. With `EMFILE` the message should stay the short one.

@@ -2,11 +2,13 @@
  * Turns text into word ids and ids back into text. encode() and encode_fresh() read tokens through
  * a sink and look them up behind an IdCache, the first in a vocabulary it may extend, the second
  * in one it leaves unchanged, with provisional ids for new words. encode_mapped() instead runs the
- * conversion into memory files and hands over their mappings. Line ends are kept as counts of ids
- * so far, which is the form decode() takes as offsets.
+ * conversion into memory files, or temporary ones where the system refuses those, and hands over
+ * their mappings. Line ends are kept as counts of ids so far, which is the form decode() takes as
+ * offsets.
  */
 #include "encoding.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -140,7 +142,35 @@
 
 namespace {
 
-// Maps `bytes` of memory file `fd`, which it closes.
+// Makes a file for ids or line ends and returns its descriptor, or -1 with `error` set. It is a
+// memory file where the system allows one. Otherwise it is a temporary file in TMPDIR, or /tmp,
+// and `place` gets that directory.
+int make_file(const char* name, std::string& place, std::string& error) {
+  const int memory = ::memfd_create(name, MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+  const int refused = errno;
+  const std::string refusal = std::string("cannot make a memory file: ") + std::strerror(refused);
+  // Only a missing or forbidden call is worth a second try: a lack of descriptors, say, would
+  // stop a temporary file as well.
+  if (refused != ENOSYS && refused != EPERM && refused != EACCES) {
+    error = refusal;
+    return -1;
+  }
+  const char* const chosen = std::getenv("TMPDIR");
+  const std::string directory = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  std::string path = directory + "/" + name + "-XXXXXX";
+  const int temporary = ::mkostemp(path.data(), O_CLOEXEC);
+  if (temporary < 0) {
+    error = refusal + "; nor a file in " + directory + ": " + std::strerror(errno);
+    return -1;
+  }
+  // Without its name the file lasts as long as its descriptors and mappings, as a memory file does.
+  ::unlink(path.c_str());
+  place = directory;
+  return temporary;
+}
+
+// Maps `bytes` of file `fd`, which it closes.
 bool map_file(int fd, std::size_t bytes, Mapped& to, std::string& error) {
   // mmap() refuses a length of zero, so an empty file stays unmapped, with data null, and counts
   // as success.
@@ -164,11 +194,12 @@
 
 void encode_mapped(const char* text, std::size_t size, Vocabulary& vocabulary, bool frozen, bool lines,
                    const Unknown& unknown, bool offsets, MappedEncoded& out) {
-  const int ids_fd = ::memfd_create("wordids-ids", MFD_CLOEXEC);
-  const int ends_fd = offsets ? ::memfd_create("wordids-line-ends", MFD_CLOEXEC) : -1;
-  if (ids_fd < 0 || (offsets && ends_fd < 0)) {
-    out.error = std::string("cannot make a memory file: ") + std::strerror(errno);
-    if (ids_fd >= 0) ::close(ids_fd);
+  std::string place = "memory";  // where the files are, for the message of a failed write
+  const int ids_fd = make_file("wordids-ids", place, out.error);
+  if (ids_fd < 0) return;
+  const int ends_fd = offsets ? make_file("wordids-line-ends", place, out.error) : -1;
+  if (offsets && ends_fd < 0) {
+    ::close(ids_fd);
     return;
   }
   StopReason stop;
@@ -208,7 +239,7 @@
     out.word = state.word;
     out.at = state.bytes;
   } else if (state.kind != StopReason::Kind::kNone) {
-    out.error = std::string("cannot write the ids to memory: ") + std::strerror(state.error);
+    out.error = "cannot write the ids to " + place + ": " + std::strerror(state.error);
   }
   // map_file() closes ids_fd whether it succeeds or not, so the other descriptor is the one left
   // to close.
